The readiness checks in these adapter tests work with one fixed answer at a time. An interstitial is either loaded or not loaded for a whole run, so an adapter that remembered its first answer would still pass. Rewarded readiness goes from ready to not ready, but never back. Please cover readiness that changes between shows: interstitials on both the extension and the bridge, and a rewarded video that becomes ready again. Please also check that showing a loaded interstitial is reported. A stale answer would cost a real ad or show nothing, so the tests should catch it.

The fixture's `plan` takes a single `Json result`, wraps it in one `native::Plan` and hands that to the stand-in. A stand-in repeats the last plan it has for a key, so one planned result means the same answer for every later call. That is enough to ask what the adapter does when an interstitial is loaded, or when it is not. It cannot express an interstitial that becomes loaded while the adapter is running.

The interstitial table shows the consequence. Each row carries one `loaded` value, builds a new adapter on its route, plans that value and then runs one load and one show. The state never changes within the life of an adapter. If `show_interstitial` kept the first answer it got and reused it, these rows would still see the calls they expect, because each adapter shows only once.

The rewarded test gets closer, since it changes the answer between rows. It does so by calling `plan` again inside the "show, not ready" lambda, which mixes setup into the step under test. It also goes only from true to false. A fault in which one unready answer blocks all later shows would pass unnoticed, because no row becomes ready again afterwards.

The stand-in already supports what is needed. `StandIn::plan` accepts a vector of plans and serves one per call in order, with the last one repeating. The gap is therefore only in the fixture's helper, and nothing outside the test has to change. I make `plan` take a `std::vector<Json>` of results and turn each result into its own `native::Plan`. A list with one entry behaves exactly as the old single result did, so the fixed-answer rows keep their meaning.

I considered keeping the single-result `plan` and adding a second helper beside it. Once the callers move over, nobody needs the single form, and a second name would only raise the question of which to use. An overload on `Json` and `std::vector<Json>` would be worse, because a braced list can initialise either type and the call could become ambiguous. One function that always takes a list avoids both problems.

The interstitial table and the new test both need the same setup: build the adapter on one of the two routes, plan `isLoaded` where that route looks for it, and start with both ids. On the extension the key is "isLoaded", and on the bridge it is the entry's name followed by ".isLoaded". I put that into `start_on_route`, which performs the steps in the order the table uses today: build, plan, start. The table takes its mark after the helper returns, so the start's own call stays out of the compared list as before.

The new test plans false, true, false and shows once per answer on each route. On the extension the first show should log only `{"isLoaded", []}`, the second `{"isLoaded", []}` and `{"show", []}`, and the third only `{"isLoaded", []}` again. On the bridge the pattern is the same, but each entry carries the operation as its argument. With the present `plan`, a planned false would give three shows that only ask, and a planned true would give three shows that ask and then show. Neither run contains a change.

This sequence catches staleness in both directions. An adapter that held on to the first false would miss the `show` in the second step. An adapter that held on to the true would make an extra `show` in the third. I take a fresh mark before each show, so a failure points at one step rather than at a list of four calls. The final `EXPECT_FALSE` on `isLoaded` relies on the last planned answer repeating, and it checks that a direct query agrees with the last show.

The reporting test covers only a show with nothing loaded, for which it expects "interstitial_show". I add a second step there with a planned true and expect `isLoaded`, then `show`, and still one "interstitial_show". This matters because a report made only on the failing path, or made twice on the successful one, would otherwise go unseen. I leave the adapter unstarted in that step too. The existing step shows that asking does not depend on the start, and the show itself probably does not either, although I have not read the adapter's implementation.

I do not claim the same analytics for the bridge. The reporting is probably shared between the two routes, but the table compares only component calls, and the new two-route test follows it. Keeping the analytics expectation on the extension means it rests on what the tests already establish there.

For rewarded videos I plan true, false, true once before the rows. The "load" row makes only the `load_video` call, so it uses up none of these answers. "show, ready" gets true and logs `is_video_loaded` and `show_video`. "show, not ready" gets false and logs only the query. The new "show, ready again" row gets true and logs both calls once more. Each of these shows reports "rewarded_show". Today the second true does not exist, because the lambda replaces the plan with false and the next row takes `show_video` away.

The order of the rows matters more now, since each answer belongs to a particular show. The new row has to come before "show, not offered", because that row removes `show_video` and does not put it back. That last row makes no readiness query, so it needs no fourth answer. A short comment beside the plan says that there is one answer per show that asks, so that anyone inserting a row later knows to extend the list.

@@ -43,10 +43,27 @@
     // The key is the function's name on the extension, such as "isLoaded". The bridge has a single
     // "Chartboost" entry whose first argument names the operation, so there the key is
     // "Chartboost.isLoaded".
-    static void plan(const char* component, const char* key, Json result) {
-        native::Plan p;
-        p.result = result;
-        EXPECT_EQ(native::stand_in(component)->plan(key, {p}), "");
+    // The results answer the calls one by one, in order, and the last one repeats.
+    static void plan(const char* component, const char* key, const std::vector<Json>& results) {
+        std::vector<native::Plan> plans;
+        for (const Json& result : results) {
+            native::Plan p;
+            p.result = result;
+            plans.push_back(p);
+        }
+        EXPECT_EQ(native::stand_in(component)->plan(key, plans), "");
+    }
+    // Builds the adapter on one of the two routes, plans there what "isLoaded" answers, and starts
+    // it with both ids.
+    void start_on_route(bool bridge, const std::vector<Json>& loaded) {
+        if (bridge) {
+            on_bridge();
+            plan("zorbilLib", "Chartboost.isLoaded", loaded);
+        } else {
+            make();
+            plan(kComponent, "isLoaded", loaded);
+        }
+        chartboost->init({{"pid", "app"}, {"sid", "sig"}});
     }
     // The event that the adapter makes up itself when rewarded videos are not offered. The start
     // test also delivers it from outside, to see whether anything listens.
@@ -120,14 +137,7 @@
         SCOPED_TRACE(c.name);
         // The same two steps run on both routes. Only the place of the planned answer and the
         // shape of the logged calls differ, as in {"load", []} against {"Chartboost", ["load"]}.
-        if (c.bridge) {
-            on_bridge();
-            plan("zorbilLib", "Chartboost.isLoaded", c.loaded);
-        } else {
-            make();
-            plan(kComponent, "isLoaded", c.loaded);
-        }
-        chartboost->init({{"pid", "app"}, {"sid", "sig"}});
+        start_on_route(c.bridge, {c.loaded});
         // The mark comes after the start, so its "init" call stays out of the compared list.
         size_t from = mark();
         chartboost->load_interstitial({});
@@ -135,6 +145,36 @@
         EXPECT_EQ(calls_since(from, c.network), c.calls);
         // This query reaches the network too, so it comes after the calls have been compared.
         EXPECT_EQ(chartboost->isLoaded(), c.loaded == Json(true));
+    }
+}
+
+// Readiness changes while the adapter lives, so an answer kept from an earlier show would either lose
+// the second show or add a third one.
+TEST_F(ChartboostTest, EachInterstitialShowAsksAnewOnBothRoutes) {
+    struct Case {
+        const char* name;
+        bool bridge;
+        const char* network;
+        Json ask;
+        Json show;
+    };
+    const std::vector<Case> cases = {
+        {"extension", false, "chartboost", {"isLoaded", Json::array()}, {"show", Json::array()}},
+        {"bridge", true, "zorbilLib", {"Chartboost", {"isLoaded"}}, {"Chartboost", {"show"}}},
+    };
+    const std::vector<Json> loaded = {false, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_on_route(c.bridge, loaded);
+        for (const Json& answer : loaded) {
+            size_t from = mark();
+            chartboost->show_interstitial({});
+            std::vector<Json> expected = {c.ask};
+            if (answer == Json(true)) expected.push_back(c.show);
+            EXPECT_EQ(calls_since(from, c.network), expected);
+        }
+        // The last planned answer repeats.
+        EXPECT_FALSE(chartboost->isLoaded());
     }
 }
 
@@ -150,6 +190,15 @@
                            {"interstitial_show"}},
                       });
     EXPECT_FALSE(chartboost->isLoaded());
+    // From here on one is loaded: it is shown, and reported once just the same.
+    plan(kComponent, "isLoaded", {true});
+    expect_operations("chartboost", "ads_chartboost",
+                      {
+                          {"show, loaded",
+                           [&] { chartboost->show_interstitial({}); },
+                           {{"isLoaded", Json::array()}, {"show", Json::array()}},
+                           {"interstitial_show"}},
+                      });
 }
 
 TEST_F(ChartboostTest, ARewardedPreloadWithoutRewardedSupportIsAnsweredAtOnce) {
@@ -201,7 +250,8 @@
 TEST_F(ChartboostTest, RewardedVideosGoThroughTheExtensionWhenItOffersThem) {
     make();
     chartboost->init({{"pid", "app"}, {"sid", "sig"}});
-    plan(kComponent, "is_video_loaded", true);
+    // One answer for each show below that asks, in the order of the rows.
+    plan(kComponent, "is_video_loaded", {true, false, true});
     expect_operations("chartboost", "ads_chartboost",
                       {
                           {"load",
@@ -212,15 +262,16 @@
                            [&] { chartboost->show_rewarded_video({}); },
                            {{"is_video_loaded", Json::array()}, {"show_video", Json::array()}},
                            {"rewarded_show"}},
+                          // The query is still made and the show still reported, but "show_video"
+                          // must not follow.
                           {"show, not ready",
-                           [&] {
-                               // Replaces the earlier answer just before the show. The query is
-                               // still made and the show still reported, but "show_video" must not
-                               // follow.
-                               plan(kComponent, "is_video_loaded", false);
-                               chartboost->show_rewarded_video({});
-                           },
+                           [&] { chartboost->show_rewarded_video({}); },
                            {{"is_video_loaded", Json::array()}},
+                           {"rewarded_show"}},
+                          // One unready answer does not hold back a later show.
+                          {"show, ready again",
+                           [&] { chartboost->show_rewarded_video({}); },
+                           {{"is_video_loaded", Json::array()}, {"show_video", Json::array()}},
                            {"rewarded_show"}},
                           {"show, not offered",
                            [&] {
